The image-list layout test feeds every stream the same grow step, background colour and overlay indices, and these are the values a new list already has. A reader or writer that dropped any of them would still pass this test. Let a test layout choose these values, cover a stream where they differ from the defaults, and check that they survive reading and writing back.

`MakeStream` writes three parts of the header as constants: 4 for the grow step, `0xFFFFFFFF` for the background colour and four words of `0xFFFF` for the overlays. `TLayout` has no fields for them, so a row in `EveryLayoutReadsAndWritesBack` cannot vary them. `TImageListStreamHeader` starts with exactly these values: `Grow` is 4, `BkColor` is `0xFFFFFFFF` and every overlay is -1. A list that never looked at those bytes would therefore hold the right answer by accident.

The checks in the test do not close that gap either. After the first read only `Capacity` and `Flags` of `StreamHeader()` are compared. The later comparison of `back.WriteStream()` with `written` sets one output of the list against another, so a value lost on the first read is missing from both and they still agree. The library promises that a list keeps the header values it read and writes them back, so this test should hold it to that.

I give `TLayout` the fields `Grow`, `BkColor` and `Overlays`, with the present constants as defaults, and let `MakeStream` write them. With those defaults a layout that does not mention the new fields produces the same bytes as before, which matters because other tests probably patch such a stream by offset. The alternative is to overwrite header bytes in a finished stream with `Set32`, but that needs more fixed offsets and a separate test. A layout field fits the way the rows already describe their streams, and the new row gets the picture checks and the second read as well.

The new row uses a grow step of `0x0120`, a background colour of `0x00804020` and the overlays 3, -1, 0 and 4. Today the grow step goes out as the bytes 04 00 and the overlays as eight bytes of FF. For the new row the grow step is 20 01, the colour is 20 40 80 00 and the overlays are 03 00 FF FF 00 00 04 00. A reader that skipped the grow step would report 4 and pass today; against the new row it reports 4 where 288 is expected. The value 288 needs both bytes, so losing the high one shows too. The four overlays differ from each other, so a swapped order is noticed, and the indices stay below the default count of 5, so each except the -1 names an image that exists. The -1 among them is an `int16_t` converted to `unsigned`, and `Put16` keeps its low sixteen bits, which are FF FF.

The comparison moves into one lambda, `expectHeader`, which keeps the checks on `Capacity` and `Flags` and adds the three new ones. It runs on the list after the first read and again on `back`. The second call separates a writer that drops a value from a reader that does, and a trace text says which of the two lists failed. Every existing row goes through the same checks, so the default values stay pinned as well.

@@ -55,6 +55,11 @@
   int Bpp = 32;
   bool TopDown = false;
   int ExtraColumns = 0;  // strip wider than four slots
+  // Header values that do not show in the pictures. The defaults are also those of a new list, so
+  // it takes a row with other values to notice a reader that skips them.
+  int Grow = 4;
+  std::uint32_t BkColor = 0xFFFFFFFF;
+  std::int16_t Overlays[4] = {-1, -1, -1, -1};
 };
 
 // Appends one complete bitmap file: file header, info header, a colour table at 1 bit per pixel,
@@ -128,13 +133,14 @@
   Put16(d, 0x0101);
   Put16(d, static_cast<unsigned>(s.Count));
   Put16(d, static_cast<unsigned>(s.Capacity));
-  Put16(d, 4);
+  Put16(d, static_cast<unsigned>(s.Grow));
   Put16(d, static_cast<unsigned>(s.W));
   Put16(d, static_cast<unsigned>(s.H));
-  Put32(d, 0xFFFFFFFF);
+  Put32(d, s.BkColor);
   Put16(d, s.Flags);
-  // These four words bring the header to 28 bytes, where the colour strip has to begin.
-  for (int i = 0; i < 4; ++i) Put16(d, 0xFFFF);
+  // These four words bring the header to 28 bytes, where the colour strip has to begin. An overlay
+  // of -1 goes in as FF FF.
+  for (const std::int16_t overlay : s.Overlays) Put16(d, static_cast<unsigned>(overlay));
   const int stripW = 4 * s.W + s.ExtraColumns;
   // Rounds up to whole rows of slots: capacity 8 gives two rows, 9 would give three, and capacity
   // 1 still gets one row that is four slots wide.
@@ -208,20 +214,31 @@
       {"one image", {.Count = 1, .Capacity = 1, .W = 16, .H = 16}},
       {"empty", {.Count = 0, .Capacity = 4}},
       {"strip wider than four slots", {.ExtraColumns = 5}},
+      // 0x0120 needs both of its bytes, and the overlays differ so that a changed order shows.
+      {"header values unlike a new list's", {.Grow = 0x0120, .BkColor = 0x00804020, .Overlays = {3, -1, 0, 4}}},
+  };
+  // These values do not show in the pictures, so they are compared on their own.
+  auto expectHeader = [](const char* which, const TCustomImageList& list, const TLayout& s) {
+    SCOPED_TRACE(which);
+    const TImageListStreamHeader& header = list.StreamHeader();
+    EXPECT_EQ(header.Capacity, s.Capacity);
+    EXPECT_EQ(header.Flags, s.Flags);
+    EXPECT_EQ(header.Grow, s.Grow);
+    EXPECT_EQ(header.BkColor, s.BkColor);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(header.Overlays[k], s.Overlays[k]) << "overlay " << k;
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TImageList list(nullptr);
     list.ReadStream(MakeStream(row.Layout));
     ExpectPattern(list, row.Layout);
-    // Capacity and flags do not show in the pictures, so they are compared on their own.
-    EXPECT_EQ(list.StreamHeader().Capacity, row.Layout.Capacity);
-    EXPECT_EQ(list.StreamHeader().Flags, row.Layout.Flags);
+    expectHeader("as read", list, row.Layout);
 
     const std::vector<std::uint8_t> written = list.WriteStream();
     TImageList back(nullptr);
     back.ReadStream(written);
     ExpectPattern(back, row.Layout);
+    expectHeader("written and read again", back, row.Layout);
     // The output is compared with a second output, not with the input, because the rows include
     // layouts, such as top-down or 24 bits, that the writer is not asked to repeat.
     EXPECT_EQ(back.WriteStream(), written);
